Newton's method relies on the derivatives of the element flows, yet the tests hardly check them. In the assembly test the element matrix is compared only for linear triangles, and the closed-form flow of the triangle is computed but never checked. The slopes of the conductivity curves are tested only at dry pressure heads. Please cover, for every element type and each curved conductivity rule, that the Newton matrix is the derivative of the flows, that the Picard matrix reproduces them, and that damping acts as documented. Mixed dry and wet batches should be covered too.

The iteration can only converge quickly if its matrix really is the derivative of the nodal flows. A wrong entry would seldom give a wrong answer, because the residual still decides when to stop. It would show up as extra iterations, and a loose limit on the iteration count can hide that. So I want the derivative tested directly, at the level of one element, where a failure names the entry at fault.

The present assembly test comes close to this but stops short. For T3 it calls Compute with Tangent::Newton and a damping of 0.3, calls ComputeTriangle with the same arguments, and compares the nine matrix entries. That shows that two ways of building the matrix agree with each other. It does not show that either is the derivative of the flows, and the matrices of the other element types are not looked at there.

There is also a plain omission in that block. ComputeTriangle fills the array flow, and nothing reads it afterwards. Suppose Compute gives inflows of 0.4, -0.1 and -0.3 while the closed form gives three zeros: the present lines compare only closed with result.matrix and pass. With the added comparison, the first node alone is off by 0.4, far outside a bound at rounding level, and the test fails.

The bound for that comparison needs some thought. A flow is a matrix entry times a head, so its rounding error scales with the largest entry times the largest head of the element. I use size, which the block already has, times the largest of the three values in element.head, times 1e-13. That is wider than the 1e-14 used for the matrix because the heads are multiplied and summed on top. The check of the matrix entries keeps its bound.

For the derivative itself, a central difference is the independent measure. I move one node's head up and down by 1e-6, recompute the inflows and compare the quotient with the matching column of the Newton matrix. Damping has to be 0 here, because Compute adds the damping to the diagonal on purpose and the matrix is then no longer the true derivative.

The elements should not be rectangles in an isotropic soil, since swapped axes or a forgotten off-diagonal term could go unnoticed there. A small grid sheared by 0.3 and stretched by 0.2 * u * v gives general quadrilaterals and triangles, and its Jacobian determinant, 1 + 0.2u - 0.06v, stays positive over the unit square. The soil gets kx = 2, ky = 0.5 and kxy = 0.4, which is positive definite because 2 * 0.5 exceeds 0.4 squared.

The pressure heads are drawn between -1 and 0.5 from a fixed seed, so the nodes fall on both sides of zero pressure and the heads are the same on every run with one library. The exponential rule has a corner at zero pressure, where a difference quotient would straddle two slopes. This matters only if an integration point lies within about 1e-6 of zero, which is very unlikely for a few hundred points spread over more than a metre of head.

The tolerance of 1e-5 of the largest matrix entry follows from the step. Rounding contributes roughly 1e-16 over 1e-6, about 1e-10, and the truncation error goes with the square of the step. What remains is the accuracy of the slope of the integral rule, which is interpolated in a table and therefore probably agrees with its values only to about 1e-6. A bound of 1e-5 leaves room for this and still catches any missing term that contributes visibly to the matrix.

I compare with the inflow that Compute itself returns, and not with ComputeInflow. The latter may take a shortcut for wet elements with a coarser integration rule, which on skewed quadrilaterals need not agree to the last digits. The question here is whether the matrix and the flows of one result belong together, so both should come from the same function with the same point conductivities.

The Picard matrix has a simpler contract: the conductivities are held constant, so multiplying it by the heads must give the inflows, and it must be symmetric. Both hold up to rounding, without any difference quotient. The multiplication uses the heads by mesh node, because the matrix is in the element's own node order whereas ElementState stores its heads by place, with some places free.

Damping can be pinned in the same pass. Its documentation says that the diagonal of the Picard matrix is added that many times. If the Picard diagonal is 2 and the undamped Newton diagonal is 2.5, a damping of 0.3 must give 3.1, and the entries off the diagonal must not move. The obvious mistake is to scale the Newton diagonal instead, which would give 3.25. Nothing in the comparison of the two triangle versions would reveal this if both made the same mistake.

The curves that feed all this need one more case. The slope test runs psi from -0.01 towards -2, so every head in it is dry, while an element hands over its points as an array that may mix dry and wet ones. I add a batch of 13 heads in which every third is positive, and compare it with evaluation one head at a time. An odd length also exercises whatever remains after groups of two, four or eight.

Two of those heads show what is expected under the exponential rule with alpha = 4. At psi = -0.1, kr is exp(-0.4), about 0.670, and the slope is four times that, about 2.68. At psi = 0.3 the soil is saturated, so kr must be 1 and the slope 0, whatever its neighbours in the array are. Today's slope loop asks only for heads of the first sort.

The three curved rules and the water curve now serve several tests, so they become constants at the top and the slope test loops over them with the same parameters as before. The file also uses std::max_element and std::max without including the algorithm header itself, and the new helper for the largest magnitude leans on std::max again, so I include it, along with the header that declares Compute. Only the tests change; the library's behaviour stays as it is.

@@ -5,9 +5,11 @@
 #include "analysis/Binding.h"
 #include "analysis/flow/Assembly.h"
 #include "analysis/model/Conductivity.h"
+#include "analysis/model/Element.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,6 +18,12 @@
 namespace
 {
 using ::testing::HasSubstr;
+
+const WaterContent kLoam{.a = 5, .n = 3, .m = 0.8, .thetaS = 0.4, .measured = {}, .place = {}};
+/// Every rule by which kr varies with the pressure head.
+const RelativeConductivity kCurvedRules[] = {{KrRule::Exponential, 4, 1e-4, 0, 0, {}},
+                                             {KrRule::Power, 0, 0, 6, 0, {}},
+                                             {KrRule::Integral, 0, 0, 0, 0.05, {}}};
 
 Conductivity Made(const RelativeConductivity& rule, const WaterContent& water)
 {
@@ -44,14 +52,10 @@
 
 TEST(Conductivity, HasTheSlopeOfItsValues)
 {
-    const WaterContent water{.a = 5, .n = 3, .m = 0.8, .thetaS = 0.4, .measured = {}, .place = {}};
-    for (const RelativeConductivity& rule :
-         {RelativeConductivity{KrRule::Exponential, 4, 1e-4, 0, 0, {}},
-          RelativeConductivity{KrRule::Power, 0, 0, 6, 0, {}},
-          RelativeConductivity{KrRule::Integral, 0, 0, 0, 0.05, {}}})
+    for (const RelativeConductivity& rule : kCurvedRules)
         for (double psi = -0.01; psi > -2; psi *= 1.7)
         {
-            const Conductivity kr = Made(rule, water);
+            const Conductivity kr = Made(rule, kLoam);
             // The step is 1e-5 of psi itself, so it is negative and shrinks with the head;
             // dividing by 2h keeps the central difference's sign right.
             const double h = 1e-5 * psi, difference = (kr.At(psi + h) - kr.At(psi - h)) / (2 * h);
@@ -63,6 +67,37 @@
             // relative bound alone would be too strict.
             EXPECT_NEAR(slope, difference, 1e-6 * std::abs(difference) + 1e-8) << psi;
         }
+}
+
+TEST(Conductivity, GivesTheSameInABatchAsOneByOne)
+{
+    // Every third head is wet, and the odd count leaves a rest after groups of any even size.
+    constexpr int kCount = 13;
+    double psi[kCount], values[kCount], slopes[kCount];
+    for (int i = 0; i < kCount; ++i)
+        psi[i] = (i % 3 == 2 ? 0.1 : -0.1) * (i + 1);
+    for (const RelativeConductivity& rule : kCurvedRules)
+    {
+        const Conductivity kr = Made(rule, kLoam);
+        kr.Evaluate(psi, kCount, values, slopes);
+        for (int i = 0; i < kCount; ++i)
+        {
+            double value = 1, slope = 0; // of a wet head
+            if (psi[i] < 0)
+                kr.Evaluate(&psi[i], 1, &value, &slope);
+            EXPECT_NEAR(values[i], value, 1e-12) << psi[i];
+            EXPECT_NEAR(slopes[i], slope, 1e-12 * (1 + std::abs(slope))) << psi[i];
+        }
+    }
+}
+
+/// The largest magnitude among @p count values.
+double Largest(const double* values, int count)
+{
+    double largest = 0;
+    for (int i = 0; i < count; ++i)
+        largest = std::max(largest, std::abs(values[i]));
+    return largest;
 }
 
 // The sums over the elements skip wet elements, evaluate the curves in batches, keep what they have
@@ -127,6 +162,10 @@
                 const double size = std::abs(*std::max_element(result.matrix, result.matrix + 9));
                 for (int k = 0; k < 9; ++k)
                     EXPECT_NEAR(closed[k], result.matrix[k], 1e-14 * size);
+                // A flow is a sum of entries times heads, and so is the scale of its rounding.
+                const double most = size * Largest(element.head, 3);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(flow[k], result.inflow[k], 1e-13 * most) << k;
             }
             assembly.Inflow(heads[which], {}, inflow);
             // The bound is relative to the largest nodal sum, so nodes whose flows nearly cancel
@@ -137,6 +176,106 @@
                 EXPECT_NEAR(inflow[n], sum[n], 1e-14 * most) << n;
         }
     }
+}
+
+/// Elements of no special shape in an anisotropic soil, with heads around zero pressure.
+struct SkewElements
+{
+    Mesh mesh;
+    std::vector<double> head;
+    Soil soil;
+
+    SkewElements(ElementType type, const RelativeConductivity& rule)
+    {
+        const auto place = [](double u, double v) { return Point{u + 0.3 * v, v + 0.2 * u * v}; };
+        mesh = MakeMesh(Grid{type, 3, 2, place});
+        std::mt19937 random(5);
+        std::uniform_real_distribution<double> pressureHead(-1, 0.5);
+        for (const double y : mesh.y)
+            head.push_back(y + pressureHead(random));
+        soil.kx = 2;
+        soil.ky = 0.5;
+        soil.kxy = 0.4;
+        soil.kr = Made(rule, kLoam);
+    }
+
+    ElementResult ResultAt(std::size_t e, const std::vector<double>& heads, Tangent tangent,
+                           double damping) const
+    {
+        ElementState element;
+        element.Load(mesh, e, heads.data());
+        const ElementRule& rule = RuleOf(element.type, true);
+        constexpr int kMost = ElementRule::kMaxPoints;
+        double psi[kMost], kr[kMost], slope[kMost], saturated[64];
+        for (int p = 0; p < rule.points; ++p)
+            psi[p] = fVxV2C(rule.N[p], element.psi, 8);
+        soil.kr.Evaluate(psi, rule.points, kr, slope);
+        SaturatedMatrix(element, soil, saturated);
+        ElementResult result{};
+        Compute(element, soil, saturated, {kr, slope}, tangent, damping, result);
+        return result;
+    }
+};
+
+TEST(Element, HasANewtonMatrixOfTheSlopesOfItsFlows)
+{
+    for (const ElementType type : kElementTypes)
+        for (const RelativeConductivity& rule : kCurvedRules)
+        {
+            SCOPED_TRACE(::testing::Message() << Name(type) << " rule " << int(rule.rule));
+            const SkewElements some(type, rule);
+            const int count = NodeCount(type);
+            for (std::size_t e = 0; e < some.mesh.Elements(); ++e)
+            {
+                // Without damping, which is no part of the derivative.
+                const ElementResult at = some.ResultAt(e, some.head, Tangent::Newton, 0);
+                const double h = 1e-6, size = Largest(at.matrix, count * count);
+                for (int j = 0; j < count; ++j)
+                {
+                    std::vector<double> up = some.head, down = some.head;
+                    up[some.mesh.ElementNodes(e)[j]] += h;
+                    down[some.mesh.ElementNodes(e)[j]] -= h;
+                    const ElementResult above = some.ResultAt(e, up, Tangent::Newton, 0),
+                                        below = some.ResultAt(e, down, Tangent::Newton, 0);
+                    for (int i = 0; i < count; ++i)
+                        EXPECT_NEAR(at.matrix[i * count + j],
+                                    (above.inflow[i] - below.inflow[i]) / (2 * h), 1e-5 * size)
+                            << "element " << e << " flow " << i << " head " << j;
+                }
+            }
+        }
+}
+
+TEST(Element, HasAPicardMatrixThatGivesItsFlowsAndTheDamping)
+{
+    for (const ElementType type : kElementTypes)
+        for (const RelativeConductivity& rule : kCurvedRules)
+        {
+            SCOPED_TRACE(::testing::Message() << Name(type) << " rule " << int(rule.rule));
+            const SkewElements some(type, rule);
+            const int count = NodeCount(type);
+            for (std::size_t e = 0; e < some.mesh.Elements(); ++e)
+            {
+                const ElementResult picard = some.ResultAt(e, some.head, Tangent::Picard, 0),
+                                    newton = some.ResultAt(e, some.head, Tangent::Newton, 0),
+                                    damped = some.ResultAt(e, some.head, Tangent::Newton, 0.3);
+                const double size = Largest(picard.matrix, count * count),
+                             both = size + Largest(newton.matrix, count * count);
+                for (int i = 0; i < count; ++i)
+                {
+                    double flow = 0;
+                    for (int j = 0; j < count; ++j)
+                    {
+                        const int ij = i * count + j;
+                        flow += picard.matrix[ij] * some.head[some.mesh.ElementNodes(e)[j]];
+                        EXPECT_NEAR(picard.matrix[ij], picard.matrix[j * count + i], 1e-13 * size);
+                        const double added = i == j ? 0.3 * picard.matrix[ij] : 0;
+                        EXPECT_NEAR(damped.matrix[ij], newton.matrix[ij] + added, 1e-13 * both);
+                    }
+                    EXPECT_NEAR(flow, picard.inflow[i], 1e-12 * size) << e << " flow " << i;
+                }
+            }
+        }
 }
 
 // With q = K(psi) and unit gradient: psi far from the water table is ln(q / k) / alpha.
